The launch tests keep three unrelated notes about the update work: how many services were registered at each repair, the log at an update check, and how many windows existed at the stop. They cannot show the order of these steps, and the moment when the launch decides whether this copy updates itself leaves no trace. The tests should pin that order, that the decision comes once the log file takes lines and before set-up, and that the stop follows the last run event and the quit line. A reordered launch could otherwise go unnoticed.

The fixture replaces the four update-related callbacks of LaunchInputs, and three of them leave a note behind. The update check stores the log text in log_at_update_check and raises update_checks, the repair pushes the number of registered services into services_at_recovery, and the stop stores the number of created windows in stopped_with_windows. The fourth, decide_self_update, just returns self_update.

Each note is useful for its own assertion, but the notes share no order. From services_at_recovery equal to {0} I learn that the repair ran once before any registration. From stopped_with_windows equal to 1 I learn that a window had been created when the stop ran. Neither says where the stop lies relative to the run events or to the update check.

The decision is the larger hole. The LaunchInputs contract says it is made once logging is up, because the real function logs the reason when a copy does not update itself. With the present callback, a launch that asks too early behaves the same in the tests: the callback returns the same bool, and the reason line that a user would need for diagnosis could be lost without a failing check.

Take a launch with two queued events, Ready and an exit request with code 143. Under the present fixture stopped_with_windows becomes 1 if the stop comes after both events, and it also becomes 1 if the stop comes between the set-up and the first event. The two launches look identical, although in the second one a check requested from the tray during the run would no longer be ended.

I want one ordered record in place of the three notes. Each callback appends a Moment with the step's name and what the launch has done by then: services registered, windows created, run events delivered, and the log text. The same launch then gives the steps repair, decide, check, stop, and the entry for stop holds delivered_events 2 and a log that contains the quit line with exit code 143. A stop placed before the events would show 0 delivered events and no such line.

I consider adding a fourth separate member for the decision, in the manner of the existing ones. That would cover one more moment but still not the order between steps, and every further question would need yet another member. A single vector answers both kinds of question, and log_at_update_check, services_at_recovery and stopped_with_windows become fields of its entries.

The step names are plain strings and not an enum class. When a comparison of two vectors of strings fails, GoogleTest prints the words, so the failure itself shows which step moved. An enum class without a printer shows up as raw bytes, which helps nobody who reads a failing run.

For the decision, the callback imitates the shell's own function: when self_update is false it logs an info line through the process-wide logger, and only then takes its record. The logger's outputs deliver a line before the call returns, so the recorded log text contains the line exactly when the file already takes lines. The new case expects that line in the entry, expects no start line there yet, expects at least the two services GlobalShortcut and Logging, and expects no window. It also checks that the reason precedes the start line in the finished log, after asserting that the start line exists, so that a missing one cannot pass as a very large position.

A lookup by name needs care when the step is absent. If moment_of quietly gave an empty entry, a check such as zero services at the repair would pass for a repair that never happened. It therefore reports a failure with the missing name and then returns an empty entry, which keeps the call sites short without opening that gap. It returns the first entry of that name, which matters because a tray request adds a second check.

The existing assertions must keep at least their strength. The vector {0} stated both that the repair ran once and that no service existed. The full list of steps now gives the count, and the services field of the repair entry gives the zero; I also expect an empty log there, since the scratch home is fresh and the repair precedes the Logging service. For an invalid URL, the expectation that no repair ran widens to no step at all. The window count of 1 at the stop stays as it is.

I keep update_checks as a counter. Replacing it would touch tests that only ask how many checks ran, with no gain for them. In the set-up test the tray's request is made after launch has returned, so the record there ends with stop and then a second check. That looks odd at first, so a comment explains it.

The exit path through the launch deserves the same treatment. The present test with three events checks prevent_exit and the hidden window, but it does not look at the log. I add that the quit line with code 0 reaches the file and that the line for a closed main window does not, because the request without a code was only turned into a hide.

The opposite case, a request without a code when no main window is left, needs the window to disappear between set-up and the first event. The update check is the last step that the set-up contract lists, so an optional during_update_check hook lets a test remove the window at that point. The request then goes through, and the log at the stop holds the closed-window line. FakeBuilder probably answers 0 for an exit without a code, and its default for the end of the events is 0 too, so the expected status is 0 either way.

All of this rests on the launch calling decide_self_update once and calling the stop after the event loop, which is what the contract and the existing comments say. I make no claim about the stop after a failed or handed-over start, because the contract does not settle whether it runs there. No production code has to change, since only the fixture and the expectations of these tests are involved.

@@ -2,9 +2,10 @@
  * Tests launch, which validates the app URL and sets up logging. It then registers platform
  * services on the FakeBuilder, claims the single instance, stores shared state, runs the
  * application and stops update checks. It also tests handle_run_event, which decides whether an
- * exit request goes through. The fixture's LaunchInputs callbacks record when the update check,
- * the interrupted-update repair and the stop happen, so tests can set these against the registered
- * services, created windows and log file.
+ * exit request goes through. The fixture's LaunchInputs callbacks keep one ordered record of the
+ * interrupted-update repair, the self-update decision, the update checks and the stop. Each entry
+ * holds the registered services, created windows, delivered run events and log text of that moment,
+ * so tests can check the order of the steps and what the launch had done by then.
  */
 #include "startup/launch.h"
 
@@ -36,26 +37,56 @@
         variables.emplace("HOME", home.path().string());
         LaunchInputs inputs{std::move(args), testing::environment_of(std::move(variables)),
                             standard_error};
-        // Reading the log at this moment shows what was written before the first update check.
+        inputs.recover_interrupted_update = [this] { record("repair"); };
+        inputs.decide_self_update = [this] {
+            // Like the shell's own decision, a "no" logs its reason. The record is taken after
+            // that line, so it shows whether the log file already takes lines.
+            if (!self_update) logging::info(logging::kShellTarget, kNoSelfUpdate);
+            record("decide");
+            return self_update;
+        };
         inputs.check_for_updates = [this](platform::App&) {
-            log_at_update_check = testing::read_file(log_file);
+            record("check");
             ++update_checks;
+            if (during_update_check) during_update_check();
         };
-        inputs.recover_interrupted_update = [this] {
-            // The number of services already registered; 0 means the repair ran before any
-            // registration.
-            services_at_recovery.push_back(builder.services.size());
-        };
-        // Tests set self_update before launching to choose whether this copy updates itself.
-        inputs.decide_self_update = [this] { return self_update; };
-        inputs.stop_update_checks = [this](platform::StateRegistry&) {
-            // Stays unset unless the launch calls the stop.
-            stopped_with_windows = builder.app.created_windows.size();
-        };
+        inputs.stop_update_checks = [this](platform::StateRegistry&) { record("stop"); };
         return launch(builder, inputs);
     }
 
     std::string log_text() const { return testing::read_file(log_file); }
+
+    static constexpr const char* kNoSelfUpdate = "this copy does not update itself";
+
+    // One step the launch called, with what it had done by then.
+    struct Moment {
+        std::string step;  // "repair", "decide", "check" or "stop"
+        std::size_t services = 0;
+        std::size_t windows = 0;
+        std::size_t delivered_events = 0;
+        std::string log;
+    };
+
+    void record(const std::string& step) {
+        moments.push_back(Moment{step, builder.services.size(), builder.app.created_windows.size(),
+                                 builder.delivered.size(), log_text()});
+    }
+
+    std::vector<std::string> steps() const {
+        std::vector<std::string> names;
+        for (const auto& moment : moments) names.push_back(moment.step);
+        return names;
+    }
+
+    // The first record of `step`. A step never taken fails the test, so that the empty record
+    // given back cannot pass for a real one.
+    Moment moment_of(const std::string& step) const {
+        for (const auto& moment : moments) {
+            if (moment.step == step) return moment;
+        }
+        ADD_FAILURE() << "the launch never took the step: " << step;
+        return {};
+    }
 
     // Restores "no logger" once the test is over, whatever the launch installed.
     testing::LogCapture restore_logger_afterwards;
@@ -66,12 +97,12 @@
     testing::FakeBuilder builder;
     std::ostringstream standard_error;
     int update_checks = 0;
-    std::string log_at_update_check;
+    // Tests set this before launching to choose whether this copy updates itself.
     bool self_update = true;
-    // Set once the launch stopped the update checks, after the event loop.
-    std::optional<std::size_t> stopped_with_windows;
-    // How many services were registered at each repair of an interrupted update.
-    std::vector<std::size_t> services_at_recovery;
+    // Runs inside each update check when a test sets it.
+    std::function<void()> during_update_check;
+    // The steps the launch called, oldest first.
+    std::vector<Moment> moments;
 };
 
 TEST_F(Launch, InvalidAppUrlWritesOneLineAndStartsNothing) {
@@ -91,7 +122,7 @@
     // Nothing is registered, repaired, run or created, and no ~/.local exists, so the log folder
     // is made only after the URL passes.
     EXPECT_TRUE(builder.services.empty());
-    EXPECT_TRUE(services_at_recovery.empty());
+    EXPECT_EQ(steps(), std::vector<std::string>{});
     EXPECT_FALSE(builder.ran);
     EXPECT_TRUE(builder.app.created_windows.empty());
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
@@ -107,8 +138,11 @@
               (std::vector<Service>{Service::GlobalShortcut, Service::Logging, Service::Opener,
                                     Service::SingleInstance, Service::DeepLink,
                                     Service::Notification, Service::Updater, Service::Process}));
-    // A killed update is repaired before anything of the application runs.
-    EXPECT_EQ(services_at_recovery, std::vector<std::size_t>{0});
+    // Each step is taken once, and a killed update is repaired before anything of the application
+    // runs: no service is registered and no log line written by then.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"repair", "decide", "check", "stop"}));
+    EXPECT_EQ(moment_of("repair").services, 0u);
+    EXPECT_EQ(moment_of("repair").log, "");
     // The whole argument list, program path included, goes to the single-instance claim.
     EXPECT_EQ(builder.claimed_args,
               (std::vector<std::string>{"/usr/bin/counselport-desktop", "counselport://join/1"}));
@@ -153,7 +187,9 @@
         "app_url=http://localhost:3000 diagnostics=false updater=true\n";
     // The start line, with the trailing slash trimmed from the URL, is in the log before the first
     // update check.
-    EXPECT_NE(log_at_update_check.find(start), std::string::npos) << log_at_update_check;
+    const Moment first_check = moment_of("check");
+    EXPECT_NE(first_check.log.find(start), std::string::npos) << first_check.log;
+    EXPECT_EQ(first_check.windows, 1u);
     // Without diagnostics no DEBUG lines reach the file.
     EXPECT_EQ(log_text().find("[DEBUG]"), std::string::npos);
 
@@ -161,8 +197,29 @@
     builder.app.state().get<tray::TrayController>()->request_update_check(builder.app);
     // The tray's request runs the same check_for_updates callback.
     EXPECT_EQ(update_checks, 2);
-    // Checks end before the process does.
-    EXPECT_EQ(stopped_with_windows, 1u);
+    // Checks end before the process does. The second check follows the stop only because this test
+    // makes the tray's request after the launch has returned.
+    EXPECT_EQ(moment_of("stop").windows, 1u);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"repair", "decide", "check", "stop", "check"}));
+}
+
+// The decision logs why a copy does not update itself, so the log file has to take lines by then.
+TEST_F(Launch, SelfUpdateIsDecidedOnceTheLogTakesLinesAndBeforeSetUp) {
+    self_update = false;
+    ASSERT_EQ(launch_with({}), 0);
+
+    const std::string reason = std::string("[INFO] ") + kNoSelfUpdate + "\n";
+    const std::string started = "desktop started; app_url=";
+    const Moment decision = moment_of("decide");
+    EXPECT_GE(decision.services, 2u);  // GlobalShortcut and Logging at least
+    EXPECT_EQ(decision.windows, 0u);
+    EXPECT_NE(decision.log.find(reason), std::string::npos) << decision.log;
+    EXPECT_EQ(decision.log.find(started), std::string::npos) << decision.log;
+
+    // In the finished log the reason stands before the start line.
+    const std::string log = log_text();
+    ASSERT_NE(log.find(started), std::string::npos) << log;
+    EXPECT_LT(log.find(reason), log.find(started)) << log;
 }
 
 // A copy that is not its own bundle, or one the package manager updates, neither checks nor
@@ -288,6 +345,41 @@
     EXPECT_TRUE(builder.delivered[1].prevent_exit);
     EXPECT_FALSE(builder.delivered[2].prevent_exit);
     EXPECT_FALSE(builder.app.main_window()->visible);
+    // Only the request that goes through is logged as the end of the run.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[INFO] quitting; exit code 0\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("main window closed; quitting"), std::string::npos) << log;
+}
+
+TEST_F(Launch, UpdateChecksStopAfterTheLastRunEventAndTheQuitLine) {
+    builder.events = {RunEvent{RunEvent::Kind::Ready, std::nullopt, false},
+                      RunEvent{RunEvent::Kind::ExitRequested, 143, false}};
+    EXPECT_EQ(launch_with({}), 143);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"repair", "decide", "check", "stop"}));
+
+    const std::string quit = "[INFO] quitting; exit code 143\n";
+    // The first check belongs to the set-up, ahead of every run event.
+    const Moment check = moment_of("check");
+    EXPECT_EQ(check.delivered_events, 0u);
+    EXPECT_EQ(check.log.find(quit), std::string::npos) << check.log;
+    // By the stop both events are handled and the end of the run is in the log.
+    const Moment stop = moment_of("stop");
+    EXPECT_EQ(stop.delivered_events, 2u);
+    EXPECT_NE(stop.log.find(quit), std::string::npos) << stop.log;
+}
+
+TEST_F(Launch, ExitRequestWithoutCodeEndsTheRunOnceTheMainWindowIsGone) {
+    // The window goes during the set-up's update check, so the request finds none to hide.
+    during_update_check = [this] { builder.app.remove_window("main"); };
+    builder.events = {RunEvent{RunEvent::Kind::ExitRequested, std::nullopt, false}};
+    EXPECT_EQ(launch_with({}), 0);
+    ASSERT_EQ(builder.delivered.size(), 1u);
+    EXPECT_FALSE(builder.delivered[0].prevent_exit);
+
+    const Moment stop = moment_of("stop");
+    EXPECT_EQ(stop.delivered_events, 1u);
+    EXPECT_NE(stop.log.find("[INFO] main window closed; quitting\n"), std::string::npos)
+        << stop.log;
 }
 
 TEST(RunEvents, ExitRequestGoesThroughOnceTheMainWindowIsGone) {
